The ensemble page tests never check which parameter values a section hands to its picture. A section that read its values in the wrong order, or took one from a neighbouring section, could go unnoticed, and the page would draw a misleading picture. Please cover the 24 parameters: each must reach its own section in knob order and leave the other values alone. The MID register row needs a line count check too, each picture area should lie inside its own panel, and the seating picture should ignore the other three sections. The page itself must not change.

The page turns parameters into pictures in two steps. `sectionValues` collects six raw values for a section, in the order of its knobs, and the static geometry functions then turn such a set into lines, seats or bars. The geometry functions are tested with hand-written sets such as `v { 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, -1.0f }`. The first step is not tested, although it decides which parameter ends up at which index.

That matters because a set carries no names. It is a plain `std::array<float, 6>`, so if two entries are swapped, everything still compiles and a picture still appears. It simply shows the wrong thing, for instance the air layer moving when the resonance knob turns. Neither the knob binding checks nor the geometry checks can see that, since each of them covers one side of the gap.

The rendering test does not close the gap either. It names one ID per section, in `ids`, so most of the 24 parameters play no part in it. In addition, `paintStructure`, `paintVariation` and `paintLayers` all take a time `t`, so those three panels probably differ between two renders even when no value moves. A pixel count there is weak evidence that the right parameter arrived.

I therefore test `sectionValues` directly. It is public and returns the set itself, so no pixels or clock are involved. The alternative is to render once for each of the 24 parameters and count changed pixels, but that needs a threshold for every parameter, and the moving pictures would blur the result. Comparing numbers is exact and names the parameter that fails.

The knob table `kKnobs` already lists the IDs in page order, six per section, so the expected order comes from there. A small `sectionId` helper does the index arithmetic, and `writeSection` writes six plain values in knob order. Both stand beside `kInner`, after the table they depend on, and the new tests share them, so the order is not spelled out a second time.

The first new test writes 0.08 + 0.14 k + 0.03 s to knob k of section s. The largest section offset is 0.09, which is smaller than the 0.14 step between knobs, so all 24 written values differ. For example, `bassResonanceMix`, knob 2 of section 3, gets 0.45 and `bassAirMix`, knob 3, gets 0.59. If the two were swapped in the set, today's checks would say nothing about it, while the new comparison would be off by about 0.14 against a tolerance of 1e-6.

I compare with what `readParameter` returns and not with the number I wrote. `writeParameter` makes a value legal before it stores it, so the stored value may be rounded to a step. What the page owes its picture is the value the processor holds. The fallback is -2, which lies outside any value written here, so an unknown ID would not pass as a plausible reading.

The octave gets one more write at -0.6. It is the one knob with a signed readout, and the register picture is tested with an octave of -1, so negative values have a meaning there. If the page limited its values to 0..1 on the way to the picture, the positive numbers alone would hide it. The comparison is again with the processor's own reading, so I assume nothing about the exact range.

The second test looks at independence. All 24 parameters start at 0.25, and then one at a time goes to 0.75. After each write the matching entry must have risen and the other 23 must be exactly what they were. This catches a parameter that feeds two entries, or an entry taken from another section, and the trace gives the ID responsible. Exact equality is right for the other entries, because nothing writes to their parameters between the two readings.

The register picture has a similar hole. The present lines check row 0 and row 2 of `v` at size 1, giving 6 and 3 lines, but say nothing about how many lines the MID row has. With the mid level at 0.5 the formula gives round(3.375) + 1, so 4. If the MID row read the low level 0.0 by mistake it would have 3 lines, and the two existing count checks would still pass.

I also raise one level at a time at size 0.6. The raised row then has round(3) + 1 = 4 lines and the other two have round(1.05) + 1 = 2. This ties each row to exactly one index, `3 - row`, and tries a size other than 1. I avoid size 0.5 at level 1, because it lands on 2.5 and the float sum could fall on either side of the rounding point.

For placement, the section loop now also checks `innerOf`. The picture area must be non-empty and lie within the panel of its own section, and the panel must end above the first knob. With the panel starting 40 below the section's top and 92 high, it ends at 132, while the knobs begin at 142. I do not pin the exact insets of the picture area, because its contract only says that it is inside the panel, and fixed numbers would be guesswork.

The seating picture is the exception among the four, because `paintSeating` takes no time. Its panel can therefore be compared pixel for pixel. I set `upperStereoDepth` to 0, move the other three sections from 0.1 to 0.9, and expect no differing pixel in the seating panel. Then I raise the depth to 1 and expect more than 100. The second half matters, since a panel that never changed at all would satisfy the first. I leave the remaining seating parameters at their defaults, because forcing width or spread to 0 might crowd the seats together.

I do not attempt the same pixel comparison for the other three panels. Their pictures follow the clock, and the page offers no way to hold it still, so an exact match between two renders would be unreliable. Their inputs are covered by the two tests on `sectionValues`. The opening comment of the tests also needs a sentence on the values handed to the pictures, since that becomes part of what is pinned down. Nothing in the page has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the ensemble page. Its 24 knobs must be bound to their parameters with fixed accent
  * colours and a 50 ms timer, laid out as a four-section grid of knob rows under picture panels.
- * The static geometry functions turn six-value sets into the pictures. Rendering must change each
+ * Each section must hand its picture the raw values of its own six parameters, in knob order; the
+ * static geometry functions turn such six-value sets into the pictures. Rendering must change each
  * panel when its values move and leave the knob rows alone. The fixture builds the page on a
  * Player's processor at the 1180 x 720 design size.
  */
@@ -59,6 +60,19 @@
 // The picture area passed to the static picture functions below.
 const juce::Rectangle<float> kInner (40.0f, 80.0f, 514.0f, 76.0f);
 
+// The parameter ID of knob k (0..5) of a section.
+const char* sectionId (int section, int k)
+{
+    return kKnobs[(size_t) (section * 6 + k)].id;
+}
+
+// Writes one plain value to each of a section's six parameters, in knob order.
+void writeSection (ZuzaduzIruAudioProcessor& processor, int section, const EnvPage::Values& values)
+{
+    for (int k = 0; k < 6; ++k)
+        processor.writeParameter (sectionId (section, k), values[(size_t) k]);
+}
+
 } // namespace
 
 TEST_F (EnvPageFixture, KnobsAreBoundToTheEnsembleParameters)
@@ -67,6 +81,58 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ (page->getKnobs()[i].getColour().getARGB(), kAccents[i]) << kKnobs[(size_t) i].id;
     EXPECT_EQ (page->getTimerInterval(), 50);
+}
+
+TEST_F (EnvPageFixture, SectionValuesComeInKnobOrder)
+{
+    // Knobs are 0.14 apart and sections 0.03 apart, so all 24 written values differ.
+    for (int s = 0; s < EnvPage::numSections; ++s)
+    {
+        EnvPage::Values written {};
+        for (int k = 0; k < 6; ++k)
+            written[(size_t) k] = 0.08f + 0.14f * (float) k + 0.03f * (float) s;
+        writeSection (processor(), s, written);
+    }
+
+    // The fallback -2 is no value written here, so an unknown ID cannot pass.
+    for (int s = 0; s < EnvPage::numSections; ++s)
+    {
+        const auto values = page->sectionValues (s);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR (values[(size_t) k], processor().readParameter (sectionId (s, k), -2.0f), 1e-6f)
+                << sectionId (s, k);
+    }
+
+    // The octave is signed and reaches the picture as it is.
+    processor().writeParameter ("bassOctaveDistribution", -0.6f);
+    EXPECT_NEAR (page->sectionValues (0)[5], processor().readParameter ("bassOctaveDistribution", -2.0f), 1e-6f);
+}
+
+TEST_F (EnvPageFixture, EachParameterMovesOnlyItsOwnSectionValue)
+{
+    for (int s = 0; s < EnvPage::numSections; ++s)
+        writeSection (processor(), s, { 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f });
+
+    for (int i = 0; i < 24; ++i)
+    {
+        SCOPED_TRACE (kKnobs[(size_t) i].id);
+        std::array<EnvPage::Values, EnvPage::numSections> before;
+        for (int s = 0; s < EnvPage::numSections; ++s)
+            before[(size_t) s] = page->sectionValues (s);
+
+        processor().writeParameter (kKnobs[(size_t) i].id, 0.75f);
+        for (int s = 0; s < EnvPage::numSections; ++s)
+        {
+            const auto after = page->sectionValues (s);
+            for (int k = 0; k < 6; ++k)
+            {
+                if (s * 6 + k == i)
+                    EXPECT_GT (after[(size_t) k], before[(size_t) s][(size_t) k]);
+                else
+                    EXPECT_EQ (after[(size_t) k], before[(size_t) s][(size_t) k]) << sectionId (s, k);
+            }
+        }
+    }
 }
 
 TEST_F (EnvPageFixture, SectionsKnobRowsAndPanels)
@@ -78,6 +144,12 @@
     for (int s = 0; s < 4; ++s)
     {
         EXPECT_EQ (page->getSection (s), sections[s]);
+        // The picture area lies inside the section's own panel, which ends above the knobs.
+        const auto panel = EnvPage::panelFor (sections[s]);
+        const auto inner = EnvPage::innerOf (panel);
+        EXPECT_FALSE (inner.isEmpty()) << s;
+        EXPECT_TRUE (panel.contains (inner)) << s;
+        EXPECT_LT (panel.getBottom(), (float) page->getKnobs()[s * 6].getY()) << s;
         // Knob k sits at the section's x + 12 + 91 k, 86 wide with 5-unit gaps, starting 142 below
         // the section's top and 184 high, so the row ends 10 above the section's bottom.
         for (int k = 0; k < 6; ++k)
@@ -111,6 +183,20 @@
     // and 3.
     EXPECT_EQ (EnvPage::registerLines (v, 0, kInner, 2.0).size(), 6u); // HIGH
     EXPECT_EQ (EnvPage::registerLines (v, 2, kInner, 2.0).size(), 3u); // LOW
+    // Section 1 uses the mid level (0.5): round (3.375) + 1.
+    EXPECT_EQ (EnvPage::registerLines (v, 1, kInner, 2.0).size(), 4u); // MID
+
+    // One level raised at a time at size 0.6: its row has round (3) + 1 lines, the others
+    // round (1.05) + 1.
+    for (int raised = 0; raised < 3; ++raised)
+    {
+        EnvPage::Values single { 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+        // Rows run HIGH, MID, LOW while the values run low, mid, high from index 1.
+        single[(size_t) (3 - raised)] = 1.0f;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (EnvPage::registerLines (single, row, kInner, 2.0).size(), row == raised ? 4u : 2u)
+                << raised << " " << row;
+    }
 
     // With one wave per line (register 0) the ends differ only by the octave
     // tilt: -1 puts the left end 5 below and the right end 5 above.
@@ -185,6 +271,27 @@
     EXPECT_NEAR (line.front().y, kInner.getY() + 0.22f * kInner.getHeight(), 1e-3f);
 }
 
+TEST_F (EnvPageFixture, SeatingPictureIgnoresTheOtherSections)
+{
+    // The seating is the one picture drawn without the time, so its panel can be compared
+    // pixel for pixel between renders.
+    const auto panel = EnvPage::panelFor (page->getSection (2)).toNearestInt();
+    processor().writeParameter ("upperStereoDepth", 0.0f);
+    for (int s : { 0, 1, 3 })
+        writeSection (processor(), s, { 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f });
+    const auto before = pagetest::renderToImage (*page);
+
+    for (int s : { 0, 1, 3 })
+        writeSection (processor(), s, { 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f });
+    const auto othersMoved = pagetest::renderToImage (*page);
+    EXPECT_EQ (picturetest::differingPixels (before, othersMoved, panel), 0);
+
+    // Its own depth does move it.
+    processor().writeParameter ("upperStereoDepth", 1.0f);
+    const auto depthMoved = pagetest::renderToImage (*page);
+    EXPECT_GT (picturetest::differingPixels (othersMoved, depthMoved, panel), 100);
+}
+
 TEST_F (EnvPageFixture, RendersCardsAndPicturesThatFollowTheirValues)
 {
     // One ID per section, in section order, so ids[s] drives the panel of section s.
